The tests do not settle which mark a key gets when several reasons make it unusable at once, so reordering expired, disabled and invalid would go unnoticed. Pin the documented order from revoked down to a missing encryption key, and that a usable key has no mark.

The opening comment says that Listing is checked for line ends, for the marks of unusable keys and for the ids and dates that tell apart keys sharing a user id. It says nothing about the order of the reasons. The header does promise one: UnusableMark returns "[revoked]", "[expired]", "[disabled]", "[invalid]" or "[no encryption key]", the first that holds, or null for a key that can be encrypted to. Checking each mark on a key with a single reason cannot confirm that order, because any order gives the same answer there.

Take a key with both expired and disabled set. By the header it must give "[expired]". If someone swapped those two checks in UnusableMark, it would give "[disabled]", and the present tests would still pass. With the new test, the expectation of "[expired]" fails, because disabled is still set when revoked has just been cleared.

I call UnusableMark directly instead of going through Listing, since the order is that function's own promise and the expected values then stay free of columns and user ids. One key starts with all four status flags set and canEncrypt still false, which is the default in KeyInfo. Clearing the flags one at a time makes each following reason the first that holds. This fixes the whole order with one expectation per step, where a table of flag pairs would need many more rows. At each step the later reasons still hold, so a wrong order shows up at the step where it matters.

The last two steps need care. Once invalid is cleared, only the missing canEncrypt is left, so the mark is "[no encryption key]". Setting canEncrypt then has to give null and not an empty string, so I compare with nullptr there and use EXPECT_STREQ for the texts. The opening comment should also mention the direct check, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Compares the listing's text with whole expected strings, so a shifted column, a missing mark or
  * a changed line end shows up as a difference. Bare lines are checked through ListingLine; Listing
  * is then checked for line ends, for the marks of unusable keys and for the ids and dates that
- * tell apart keys sharing a user id. Keys are built in memory by small helpers, and a key that
- * should carry no mark needs canEncrypt set after Key has made it.
+ * tell apart keys sharing a user id. UnusableMark is asked directly for the order of its reasons.
+ * Keys are built in memory by small helpers, and a key that should carry no mark needs canEncrypt
+ * set after Key has made it.
  */
 #include "pgp/key_listing.h"
 
@@ -69,6 +70,22 @@
 KeyInfo Usable(KeyInfo key) {
   key.canEncrypt = true;
   return key;
+}
+
+// All reasons hold at first. Each step clears the one just shown, so the next in order must show.
+TEST(KeyListingTest, UnusableMarkNamesTheFirstReasonThatHolds) {
+  KeyInfo key = Key(255, "1111111111222222", kCreated, {"Bob"});
+  key.revoked = key.expired = key.disabled = key.invalid = true;
+  EXPECT_STREQ(UnusableMark(key), "[revoked]");
+  key.revoked = false;
+  EXPECT_STREQ(UnusableMark(key), "[expired]");
+  key.expired = false;
+  EXPECT_STREQ(UnusableMark(key), "[disabled]");
+  key.disabled = false;
+  EXPECT_STREQ(UnusableMark(key), "[invalid]");
+  key.invalid = false;
+  EXPECT_STREQ(UnusableMark(key), "[no encryption key]");
+  EXPECT_EQ(UnusableMark(Usable(key)), nullptr);
 }
 
 TEST(KeyListingTest, MarksKeysThatCannotBeEncryptedToAndKeysThatLookAlike) {
